Where no timer file can be made, the alarm falls back to a plain timer that does not follow the wall clock. It rings late after a suspend, ignores the clock being set, and rings early for a moment more than a day away. The fallback should ring within about a second of the moment being reached or the clock being set. An extra ring on resuming from a suspend is acceptable.

When `timerFile` is negative, `ringAt` computes one delay from the wall clock and hands it to `fallback`, and the timeout calls `onRing` unconditionally. `WallClockAlarm` promises more than that: the alarm rings once the wall clock reads the moment, even if part of the time passes in a suspend, and it rings a waiting alarm when the clock is set. A single monotonic delay cannot do this, because it stops counting during a suspend and never looks at the wall clock again.

Take a moment 60 seconds away. The present delay is 60001 ms, and if the machine sleeps for two minutes after ten seconds, about 50 seconds of that delay still have to run after resume, although the moment has long passed. The other fault is the clamp. A moment 30 hours away is cut to 24 hours, so the alarm rings six hours early. With the new lines, the wait goes in steps of at most 1000 ms and each timeout reads the wall clock again. The first alarm therefore rings within about a second of resuming, and the second keeps stepping until its 30 hours are over.

Reaching the moment is a plain comparison with `ringMoment`, but noticing a set clock needs a second clock. I record the wall time at the start of each step and run a `QElapsedTimer` beside it. If the two disagree by more than 500 ms at the timeout, the wall clock has jumped. Comparing against the planned step length instead would mistake a busy event loop for a jump, since a late timeout moves both clocks equally. Smaller corrections do not ring, but they do no harm either, because the next step computes its delay from the corrected time. A suspend that ends before the moment looks like a jump as well, so it can cause an additional early ring. I accept that, because the owner of an alarm must already expect a ring before the moment when the clock is set.

The order inside the timeout handler matters. If the moment is not reached, the next step starts before `onRing` is called, so a call to `ringAt` or `cancel` from the callback has the last word. If the owner does neither after a jump, the alarm still waits for its moment. A moment already passed still gives a delay clamped to 0 and rings from the event loop, not from inside `ringAt`. The 1 ms margin stays, and should a timeout still come early, the handler simply waits again.

The cost is a wake-up per second while an alarm is pending, which I find reasonable for a path used only without a timer file. A longer step would save wake-ups but delay the ring after a suspend by as much. A test would need to force the fallback, and should then pin down that a passed moment rings once, that a moment more than one step away does not ring at the first step, and that `cancel` ends the stepping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SystemClockAlarm.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,7 +29,7 @@
         } else {
             fallback.setSingleShot(true);
             fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fallback, &QTimer::timeout, [this] { this->onRing(); });
+            QObject::connect(&fallback, &QTimer::timeout, [this] { onFallbackTimeout(); });
         }
     }
 
@@ -42,10 +43,8 @@
     void ringAt(const QDateTime &moment) override
     {
         if (timerFile < 0) {
-            // A monotonic timer can ring a millisecond early; the margin keeps it past the moment.
-            const qint64 delay =
-                moment.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() + 1;
-            fallback.start(static_cast<int>(std::clamp<qint64>(delay, 0, 24 * 3600 * 1000)));
+            ringMoment = moment.toMSecsSinceEpoch();
+            startFallbackStep();
             return;
         }
         // A moment of zero would disarm the timer rather than set it.
@@ -76,10 +75,42 @@
         onRing();
     }
 
+    // The fallback runs on the monotonic clock, so it waits in short steps and looks at the wall
+    // clock after each one.
+    void startFallbackStep()
+    {
+        stepStart = QDateTime::currentMSecsSinceEpoch();
+        sinceStepStart.start();
+        // A monotonic timer can ring a millisecond early; the margin keeps it past the moment.
+        const qint64 delay = ringMoment - stepStart + 1;
+        fallback.start(static_cast<int>(std::clamp<qint64>(delay, 0, longestStepMsecs)));
+    }
+
+    // Rings for the moment reached, and for a wall clock that has left the monotonic one behind
+    // or fallen behind it: it was set, or the system was suspended.
+    void onFallbackTimeout()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool reached = now >= ringMoment;
+        const bool jumped = qAbs(now - stepStart - sinceStepStart.elapsed()) > jumpMsecs;
+        // Before the ring, so that its owner can still set another moment or cancel.
+        if (!reached)
+            startFallbackStep();
+        if (reached || jumped)
+            onRing();
+    }
+
+    static constexpr qint64 longestStepMsecs = 1000;
+    static constexpr qint64 jumpMsecs = 500;
+
     std::function<void()> onRing;
     int timerFile;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer fallback;
+    // Used by the fallback alone; both times are wall-clock milliseconds since the epoch.
+    qint64 ringMoment = 0;
+    qint64 stepStart = 0;
+    QElapsedTimer sinceStepStart;
 };
 
 } // namespace
